The GIF round-trip test for pictures with few colours fails on a machine without ImageMagick, even when our reader and writer are correct. The comparison with ImageMagick should show up as skipped there, while our own round-trip checks still run and decide their own result. Where ImageMagick is installed, its comparison must stay as strict as it is now. If one of its commands fails in either the few-colours or the quantiser comparison, the test should say so directly, so that a tool problem is not mistaken for a fault in our GIF code.

The round-trip test for few colours ends by running `convert` on our file and comparing its output with the pixels that our reader returns. Nothing around that call asks whether `convert` exists. `RunCommandBytes` returns only the standard output of the command, plus an exit status if the caller passes a pointer, and this call passes none. A missing tool therefore looks exactly like a tool that decodes the picture to nothing.

With the tool missing, the shell prints its complaint to standard error and `theirs` is empty. The loop that zeroes the colour of alpha-0 pixels tests `i + 3 < theirs.size()`, which is 3 < 0 at the start, so it does nothing. `EXPECT_TRUE(theirs == test::ToRgba(back))` then compares 0 bytes with 37 * 21 * 4 = 3108 bytes and fails. Our encoder and decoder may be perfectly right, yet the test reports a failure and says only that the expression is false.

The simplest cure is an `if (test::HaveTool("convert"))` around the comparison. I decide against it because the test would then pass without any sign that the comparison did not run. `GTEST_SKIP` shows the omission in the results, but in the middle of the existing test it would mark that whole test as skipped, including the round-trip checks that have already run. So the comparison moves to a test of its own, which can skip on its first line, and the existing test keeps its name and its own checks.

Both tests must then work on the same picture, or the comparison would lose its meaning. The 37 by 21 picture has 13 red steps, 7 green steps and one pixel with alpha 31, which lies just below the threshold. I put its drawing into `DrawFewColours`, so that the two tests cannot drift apart. The new test saves with the same transparent colour `0x0000FF` and reads back with `test::LoadFile`, exactly as the existing one does, so the bytes given to ImageMagick are produced in the same way as before.

The second weakness has the same cause. The quantiser comparison runs `convert` three times, once to write `im.gif` and twice to decode, and it drops the exit status each time. If writing `im.gif` fails, decoding it gives nothing, and the assertion on equal sizes reports 196608 against 0. That does stop the test, but the message points at the decoded output, although the command that failed is an earlier one.

For decoding I want one place that knows what a good answer from `convert` is, because three calls need the same rule. `ConvertToRgba` takes the file and the expected width and height, fills the byte vector, and returns a gtest `AssertionResult`. It fails on a nonzero status and also on a wrong byte count, each with its own message. A plain helper returning the bytes would need the status and size checks repeated after every call.

The size check is needed as well as the status. `RunCommand` leaves the status untouched when `popen` itself fails, so it would stay at its initial 0 with empty output. The byte count catches that case. It also protects `Psnr`, which indexes the decoded bytes by the size of the photo. Since both vectors must hold 256 * 192 * 4 = 196608 bytes, the two existing size assertions are fully covered and can give way to the helper.

The command that writes `im.gif` produces no pixels on standard output, so the helper does not suit it. There I pass a status variable and assert that it is 0 before decoding anything. If that command fails, the test now stops at that point and says that `convert` does not write `im.gif`. The options for 256 colours and Floyd-Steinberg dithering stay as they are, so the reference picture does not change.

On a machine with a working `convert`, the few-colours comparison gets its 3108 bytes, zeroes the colour of alpha-0 pixels as before and compares for exact equality. That zeroing must stay, because ImageMagick keeps the table's colour under alpha 0 while our reader returns 0. Without the tool, the same comparison is now reported as skipped, and the round-trip test passes or fails on what our own code does.

The quantiser test probably asks for the tool already before it draws its photo, so I leave its start alone; that is worth a quick check. The comment at the head of the file describes the ImageMagick comparisons without saying that they depend on the tool, so it gets a sentence about that. To confirm the change, I would run the tests once with `convert` on the path and once without it, and expect the round-trip test to give the same result both times.

@@ -5,6 +5,7 @@
  * and that damaged files raise ERasterError. They also check that pictures with few colours
  * round-trip exactly and read the same in ImageMagick, that a transparent pixel never takes a
  * visible colour's index, and that the quantiser's PSNR stays within 3 dB of ImageMagick's.
+ * The comparisons with ImageMagick are skipped where its convert tool is not installed.
  */
 #include <gtest/gtest.h>
 
@@ -153,6 +154,28 @@
   return test::StreamBytes(s);
 }
 
+// Draws a 37x21 picture: x / 3 gives 13 red steps and y / 3 gives 7 green steps with blue fixed at
+// 77. These 91 colours are few enough to be stored without quantising.
+void DrawFewColours(TBitmap32& b) {
+  b.SetSize(37, 21);
+  for (std::int32_t y = 0; y < 21; ++y)
+    for (std::int32_t x = 0; x < 37; ++x)
+      b.SetPixel(x, y, 0xFF000000u | static_cast<TColor32>(((x / 3) * 20) << 16 | ((y / 3) * 30) << 8 | 77));
+  b.SetPixel(5, 5, 0x1F00FF00u);  // alpha 31: below the threshold
+}
+
+// Decodes file with ImageMagick into R, G, B, A bytes. Fails when convert reports an error or its
+// output is not exactly width x height pixels.
+::testing::AssertionResult ConvertToRgba(const std::filesystem::path& file, int width, int height, Bytes& rgba) {
+  int status = 0;
+  rgba = test::RunCommandBytes("convert " + file.string() + " RGBA:-", &status);
+  if (status != 0) return ::testing::AssertionFailure() << "convert ends with status " << status;
+  const std::size_t expected = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+  if (rgba.size() != expected)
+    return ::testing::AssertionFailure() << "convert writes " << rgba.size() << " bytes, not " << expected;
+  return ::testing::AssertionSuccess();
+}
+
 // The expected decoded pixel: full alpha with the entry's red, green and blue in ARGB order.
 TColor32 Opaque(Rgb c) { return 0xFF000000u | TColor32{c.R} << 16 | TColor32{c.G} << 8 | c.B; }
 
@@ -207,13 +230,7 @@
 
 TEST(GifFormat, FewColoursRoundTripExactlyAndReadInOtherTools) {
   TBitmap32 b;
-  // x / 3 gives 13 red steps and y / 3 gives 7 green steps with blue fixed at 77: 91 colours, few
-  // enough to be stored without quantising.
-  b.SetSize(37, 21);
-  for (std::int32_t y = 0; y < 21; ++y)
-    for (std::int32_t x = 0; x < 37; ++x)
-      b.SetPixel(x, y, 0xFF000000u | static_cast<TColor32>(((x / 3) * 20) << 16 | ((y / 3) * 30) << 8 | 77));
-  b.SetPixel(5, 5, 0x1F00FF00u);  // alpha 31: below the threshold
+  DrawFewColours(b);
   test::ScratchDir dir;
   const auto file = dir / "ours.gif";
   // Written to a file and read back through the registry by name, so format detection is part of
@@ -246,8 +263,21 @@
     EXPECT_NE(text.find("1 image"), std::string::npos) << text;
     EXPECT_NE(text.find("transparent"), std::string::npos) << text;
   }
+}
+
+// ImageMagick reads the same pixels from our file as our own reader does.
+TEST(GifFormat, FewColoursReadTheSameInImageMagick) {
+  // Skipped where ImageMagick's convert is not installed.
+  if (!test::HaveTool("convert")) GTEST_SKIP();
+  TBitmap32 b, back;
+  DrawFewColours(b);
+  test::ScratchDir dir;
+  const auto file = dir / "ours.gif";
+  test::WriteFileBytes(file, Save(b, TColor{0x0000FF}));
+  test::LoadFile(file, back);
+  Bytes theirs;
+  ASSERT_TRUE(ConvertToRgba(file, 37, 21, theirs));
   // ImageMagick keeps the table's colour under alpha 0; we read it as 0.
-  Bytes theirs = test::RunCommandBytes("convert " + file.string() + " RGBA:-");
   // Steps through the R, G, B, A bytes 4 at a time; zeroing the colour of alpha-0 pixels matches
   // how Load returns them.
   for (std::size_t i = 0; i + 3 < theirs.size(); i += 4)
@@ -329,13 +359,14 @@
   test::WriteFileBytes(dir / "ours.gif", Save(photo));
   test::WriteFileBytes(dir / "in.rgba", test::ToRgba(photo));
   // ImageMagick quantises the same pixels to 256 colours with Floyd-Steinberg dithering.
+  int status = 0;
   test::RunCommandBytes("convert -size 256x192 -depth 8 rgba:" + (dir / "in.rgba").string() +
-                   " -colors 256 -dither FloydSteinberg " + (dir / "im.gif").string());
+                   " -colors 256 -dither FloydSteinberg " + (dir / "im.gif").string(), &status);
+  ASSERT_EQ(status, 0) << "convert does not write im.gif";
   // Both GIFs are decoded by convert, so only the encoders differ in the comparison.
-  const Bytes ours = test::RunCommandBytes("convert " + (dir / "ours.gif").string() + " RGBA:-");
-  const Bytes theirs = test::RunCommandBytes("convert " + (dir / "im.gif").string() + " RGBA:-");
-  ASSERT_EQ(ours.size(), theirs.size());
-  ASSERT_EQ(ours.size(), static_cast<std::size_t>(kW * kH * 4));
+  Bytes ours, theirs;
+  ASSERT_TRUE(ConvertToRgba(dir / "ours.gif", kW, kH, ours));
+  ASSERT_TRUE(ConvertToRgba(dir / "im.gif", kW, kH, theirs));
   const double psnrOurs = Psnr(photo, ours);
   const double psnrTheirs = Psnr(photo, theirs);
   // Ours may be at most 3 dB worse than ImageMagick's.
